Looking up a single file on a card reads the folder's entire file list, even when the wanted file is on the first page. On a card with many recordings, that means needless library calls before every copy to or from it. A failure while reading a later part of the list also makes the lookup fail although the file has already been found. The lookup should end as soon as the first match is known and report it. A name that is absent must still give an empty result, and full listings must keep their order, contents and error messages.

The lookup in find_file is built on for_each_file, and for_each_file has no way to end early. Its callback returns void, so the loop goes on until CL_Marl_Get_FileList returns 0 or something throws. The lambda in find_file keeps the first entry whose name matches and then ignores every later one. The comment above find_file says as much: the whole folder is read even after a match.

The cost is easy to see with an example. Take a folder of 95 files whose wanted clip is the 12th oldest, and assume the library fills each page of kFileListPage, which is 30. Today the lookup makes five calls, returning 30, 30, 30, 5 and finally 0. The answer is known after the first call, yet 83 further records are copied, turned into FileEntry values and compared or skipped. With the new loop the first call returns 30 records, the 12th one matches, and find_file returns after that single call.

The second problem is about correctness rather than speed. If the third call in that example returns a negative count, for_each_file throws "cannot list folder", and the exception passes straight through find_file. The entry already stored in found is lost. The get command looks up its source file this way, so a clip that is listed perfectly well cannot be fetched because a later page of the list is unreadable. A lookup that returns at the match never asks for that page.

The smallest idea would be to let the callback return bool. That would change the type of for_each_file, which is declared in the header and called from several commands, the mount code and a benchmark, all with lambdas that return nothing. None of them should have to change for this. Throwing a private exception from the lambda to break out would also work, but it uses an error path for the most ordinary outcome of a lookup.

What the two functions really share is the fetching of one page: setting the page size in the header, calling the library, checking the count and copying out the records. I therefore move that part into a helper in the anonymous namespace, read_file_page, which returns a vector of FileEntry. The full walk and the lookup then each have their own short loop over pages, and each decides for itself when to stop. The header needs no change, because the helper is local to this source file.

The position in the list stays with the caller. Each loop starts with start at 1 and passes it to the helper by reference, and the helper hands its address to CL_Marl_Get_FileList. As before, only the library advances it. An empty vector takes over the role of the count of 0, so both loops end on page.empty(). The count can be 0 only when the library reports no more files, since a negative count throws before the vector is built.

The checks keep their order where it matters. A negative count is rejected first, so the conversion to uint32_t in the next comparison is safe. A count above 30 is rejected before any record is read, because the buffer has room for exactly 30 after its 4-byte header. Both messages keep their wording, so a full listing that fails still prints what it prints today. Each record is still copied out with memcpy, and its name still goes through bounded_string.

One difference in for_each_file is that a whole page is now converted before the first visit, whereas today each record is converted just before its own visit. The callback cannot observe this, because it receives the same entries in the same order, and the next page is still requested only after every file of the current one has been visited. The raw buffer is now allocated once per page instead of once per walk. It holds 4 plus 30 times 128 bytes, so 3844 bytes, which is negligible next to a library call.

The lookup keeps asking for the oldest files first by passing false for newest_first. It would be tempting to search from the newest end, since recent recordings are probably wanted more often. If a folder ever held two entries of the same name, however, that would return a different one than today. Keeping the order means the first match is the same entry that found would have held.

An absent name costs the same as before. For the 95-file folder, a name that is not there still needs all five calls, and the lookup returns std::nullopt when the last page is empty. An error on any of those pages still throws, which is right: without the complete list I cannot claim that the name is missing. That matters to the put command, which uses the lookup to see whether its target already exists.

What a caller can notice is therefore narrow. When a match comes before a page that would fail, or before one with an impossible count, find_file now returns the entry instead of throwing Failure. I consider that the wanted result, since the entry itself was read without trouble. The comment above find_file has to say this, and the summary at the top of the file must no longer claim that the search is built on the callback walk.

A test should use a folder with more than 30 files and look up one from the first page, one from a later page and one that does not exist, checking name, fd and size against what for_each_file delivers. A full walk should still deliver each file once, in both orders. The early stop itself can be pinned only by counting calls to CL_Marl_Get_FileList or by making a later page fail, which probably needs a substitute for the card library. Whether the present tests have a place for one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the card library's raw folder and file records into FolderInfo and FileEntry values, and
  * splits card paths. Folder totals come from a query per folder, also when all folders are listed.
- * File lists are fetched page by page and handed to a callback, and the search for a single file
- * is built on that same walk. Library errors become Failure, while a malformed path is a
- * UsageError.
+ * File lists are fetched page by page: the full walk hands every file to a callback, and the
+ * search for a single file stops at the first match. Library errors become Failure, while a
+ * malformed path is a UsageError.
  */
 #include "listing.hpp"
 
@@ -23,6 +23,29 @@
 
 FolderInfo to_folder(const stDIR_INFO &record, uint64_t total, uint64_t free) {
     return {bounded_string(record.name, sizeof(record.name)), total, free, record.max_files, record.type};
+}
+
+// Fetches the page of files that begins at `start`; an empty page means that no files are left.
+// `start` is passed on by address and never changed here, so only the library advances it.
+std::vector<FileEntry> read_file_page(Card &card, const std::string &folder, bool newest_first, uint32_t &start) {
+    // Room for a 4-byte header followed by 30 records.
+    std::vector<uint8_t> buffer(sizeof(uint32_t) + kFileListPage * sizeof(stFILE_INFO));
+    // The page size goes in through the header, and the same buffer receives the reply.
+    std::memcpy(buffer.data(), &kFileListPage, sizeof(kFileListPage));
+    int count = CL_Marl_Get_FileList(card.dev(), folder.c_str(), &start, buffer.data(), newest_first ? 1 : 0);
+    if (count < 0)
+        throw Failure("cannot list folder " + folder + " of " + card.path());
+    // Tested before any record is read, since the buffer holds no more than 30.
+    if (uint32_t(count) > kFileListPage)
+        throw Failure("the card library returned " + std::to_string(count) + " files for a page of " +
+                      std::to_string(kFileListPage));
+    std::vector<FileEntry> files;
+    for (int i = 0; i < count; ++i) {
+        stFILE_INFO info{};
+        std::memcpy(&info, buffer.data() + sizeof(uint32_t) + size_t(i) * sizeof(info), sizeof(info));
+        files.push_back({bounded_string(info.name, sizeof(info.name)), info.fd, info.size});
+    }
+    return files;
 }
 
 } // namespace
@@ -59,40 +82,31 @@
 
 void for_each_file(Card &card, const std::string &folder, bool newest_first,
                    const std::function<void(const FileEntry &)> &visit) {
-    // Room for a 4-byte header followed by 30 records.
-    std::vector<uint8_t> page(sizeof(uint32_t) + kFileListPage * sizeof(stFILE_INFO));
+    // The library counts files from 1.
     uint32_t start = 1;
     for (;;) {
-        // The page size goes in through the header and is set again for every call, because the
-        // same buffer also receives the reply. `start` is passed by address and never changed
-        // here, so the walk moves on only as the library advances it; a count of 0 ends it.
-        std::memcpy(page.data(), &kFileListPage, sizeof(kFileListPage));
-        int count = CL_Marl_Get_FileList(card.dev(), folder.c_str(), &start, page.data(), newest_first ? 1 : 0);
-        if (count < 0)
-            throw Failure("cannot list folder " + folder + " of " + card.path());
-        if (count == 0)
+        const std::vector<FileEntry> page = read_file_page(card, folder, newest_first, start);
+        if (page.empty())
             return;
-        // Tested before any record is read, since the buffer holds no more than 30.
-        if (uint32_t(count) > kFileListPage)
-            throw Failure("the card library returned " + std::to_string(count) + " files for a page of " +
-                          std::to_string(kFileListPage));
-        for (int i = 0; i < count; ++i) {
-            stFILE_INFO info{};
-            std::memcpy(&info, page.data() + sizeof(uint32_t) + size_t(i) * sizeof(info), sizeof(info));
-            visit({bounded_string(info.name, sizeof(info.name)), info.fd, info.size});
-        }
+        for (const FileEntry &entry : page)
+            visit(entry);
     }
 }
 
-// The walk cannot be stopped early, so the whole folder is read even after a match; `found` keeps
-// the first one. An empty result means the name is not in the folder.
+// Looks from the oldest file on and returns at the first match, so the pages after it are never
+// requested and cannot make the search fail. An empty result means the name is not in the folder,
+// which is known only once the whole list has been read.
 std::optional<FileEntry> find_file(Card &card, const std::string &folder, std::string_view name) {
-    std::optional<FileEntry> found;
-    for_each_file(card, folder, false, [&](const FileEntry &entry) {
-        if (!found && entry.name == name)
-            found = entry;
-    });
-    return found;
+    uint32_t start = 1;
+    for (;;) {
+        const std::vector<FileEntry> page = read_file_page(card, folder, false, start);
+        if (page.empty())
+            return std::nullopt;
+        for (const FileEntry &entry : page) {
+            if (entry.name == name)
+                return entry;
+        }
+    }
 }
 
 // Splits at the last slash: "/REC/clip.avi" has it at index 4, giving folder "REC" and name
